The report model test checks the number column only on a board message whose number is 0, so a blank cell would pass, and no case sorts by that column. Check the cell with a non-zero number and sort by number in both directions, ties included.

The board message in the column test is made with outcome(7, 12, ...), and that helper derives the number as the line modulo 7. Line 7 therefore gives number 0, and the check on kNumber expects 0. That is also what toLongLong() returns for an invalid QVariant, so the check cannot tell a correct cell from an empty one. The sort cases have a similar gap: the board cases are followed directly by the sender cases, although number is a column the user can click as well.

I move the board message to line 17. Its number becomes 3, which differs from both its line, 17, and its board, 12. If kNumber returned an invalid variant, the present check would still compare 0 with 0 and pass, whereas the new one compares 0 with 3 and fails. I also check kLine on this row, so a mix-up between line, board and number shows up in one of three neighbouring checks. Changing the modulo rule in the helper would also give a non-zero number, but other tests probably rely on that rule, so choosing another line is the smaller step.

For sorting, the fixture already has what I need. Lines 9 and 100 both carry number 2, line 10 carries 3 and line 55 carries 6. The rows stand as 100, 55, 10, 9 before the tested sort, so ascending by number must give 100, 9, 10, 55 and descending must give 55, 10, 100, 9. The model promises that equal rows keep their order in either direction, so 100 stays ahead of 9 both times. A descending sort that merely reversed the ascending result would put 9 before 100 and fail.

Neither expected order matches a sort by line or by board, so a sort that used one of those columns by mistake would be caught. These numbers all have one digit, so the new cases do not distinguish sorting by value from sorting by decimal text. The line case named "as numbers" is probably the one that covers that distinction. The model itself needs no change, because it already documents this behaviour.

@@ -75,7 +75,9 @@
         mail.asMail = true;
         mail.to = "HANAKO01";
         rows->add(mail);
-        rows->add(outcome(7, 12, "", "", Fate::kAlreadyForwarded));
+        // The number is the line modulo 7, here 3: not 0, which an empty cell would give as well,
+        // and neither the line nor the board.
+        rows->add(outcome(17, 12, "", "", Fate::kAlreadyForwarded));
         ReportModel model;
         model.setRows(rows);
 
@@ -97,7 +99,8 @@
         QCOMPARE(at(0, kTo).toString(), QString("HANAKO01"));
         QCOMPARE(at(1, kKind).toString(), QString("board"));
         QCOMPARE(at(1, kBoard).toLongLong(), 12);
-        QCOMPARE(at(1, kNumber).toLongLong(), 0);
+        QCOMPARE(at(1, kNumber).toLongLong(), 3);
+        QCOMPARE(at(1, kLine).toLongLong(), 17);
         QCOMPARE(at(1, kSender).toString(), QString());
         QCOMPARE(at(1, kFate).toString(), QString("already-forwarded"));
         QCOMPARE(at(1, kTo).toString(), QString());
@@ -180,6 +183,12 @@
             << int(kBoard) << Qt::AscendingOrder << QList<qlonglong>{100, 55, 10, 9};
         QTest::newRow("board down, the tie still in the order before")
             << int(kBoard) << Qt::DescendingOrder << QList<qlonglong>{10, 9, 55, 100};
+        // The numbers are the lines modulo 7: 2 for both 9 and 100, 3 for 10 and 6 for 55. The
+        // tied rows stand as 100, 9 before the sort and must do so after it, in either direction.
+        QTest::newRow("number up, a tie in the order before")
+            << int(kNumber) << Qt::AscendingOrder << QList<qlonglong>{100, 9, 10, 55};
+        QTest::newRow("number down, the tie still in the order before")
+            << int(kNumber) << Qt::DescendingOrder << QList<qlonglong>{55, 10, 100, 9};
         // Capitals come before small letters: Bob (55), Carol (100), alice (10), bob (9). A sort
         // that ignores case would put alice first.
         QTest::newRow("sender by code units, capitals first")
